The resize benchmarks can report numbers for resizes that never happen. The memory benchmark runs on the offscreen renderer, which keeps its size, and both resize benchmarks ignore a refused resize, so the results look good although the scene was not laid out again. The memory benchmark's comment also promises a count of open font files that is not reported. Measure memory across resizes in a real window, as the timing benchmarks do, end a resize benchmark with an error when a size is refused, and report the open font files after opening and after the resizes.

BM_MemoryAcrossResizes is meant to show what laying the painting scene out again for many window sizes does to memory. It creates its engine with `.headless = true`, and the renderer's interface says that the offscreen renderer keeps its size and says no to a new one. `Engine::Resize` returns false with a log line when the renderer cannot take the size. So the benchmark most likely asks for 300 sizes and gets none of them.

Nothing in the benchmark reveals this. The result of `e->Resize(w, h, 0)` is dropped, and `log.SetEcho(false)` keeps the log line that would explain it off stderr. The loop then draws a frame of the unchanged scene and carries on. At the end `ratio` is `after / before`, which sits near 1 when nothing has been rebuilt, and that is exactly the value a reader hopes to see.

The first iteration shows it with real values. The seed starts at 7 and becomes 3429651764, which gives a width of 1364 and a height of 757. At present the headless engine is asked for 1364x757, refuses, and draws the old 1280x720 layout again, and the loop goes on to the next size. With the change the engine has a window, so 1364x757 is laid out and drawn. If the size is refused after all, the benchmark stops there with "resize refused".

The timing benchmark has the same blind spot, although it already runs in a window. Its first iteration turns `wide` to false and asks for 1024x768. If that were refused, the step would time one ordinary frame, and the `ratio` to opening the scene would look excellent for the wrong reason. I have no sign that the window refuses this size, but a benchmark should not depend on that assumption silently.

For the memory benchmark I reuse `WindowEngine` instead of only flipping `headless` in its own descriptor. That function already sets the dummy SDL drivers, silences the log, registers the scenes and draws the first frame. It is tied to the tracing scene, though, so it takes the scene name, the settings key and the picture number as parameters. The two tracing benchmarks pass the values that were fixed before, so what they open is the same.

The alternative would be to make the offscreen renderer accept a new size. That is a change to the engine for the sake of a benchmark, and it goes against what its interface states. A window on the dummy driver is also closer to the case being measured, because a real resize happens to a window. `drawUnreadFrames` goes away with the headless setup, since it only concerns headless rendering.

Both benchmarks need the same sequence: resize, check the answer, draw one frame. I put it in a small helper, `Relayout`, which returns false on a refusal without drawing. `Timed` then takes a step that returns bool. On false it calls `SkipWithError` and returns 0 from inside the state loop, because Google Benchmark requires the loop to be left after an error. The opening baseline always returns true, so it is timed as before.

A return value of 0 must not turn into a published ratio. BM_ResizeTracingScene therefore sets `ratio` only when both `per` and `g_openSeconds` are above zero. The second condition is there already and still covers a run where a filter leaves the baseline out. In the memory benchmark the function returns straight from the inner loop, so no counter is set after a refusal.

The second gap is the font count. The comment above BM_MemoryAcrossResizes lists "open font files at the end" among the counters, but only `MB_open`, `MB_after` and `ratio` are set. The figure matters here, because the font cache opens a font per pixel size and keeps it open, and a resize probably changes the pixel sizes of the text. Open files can pile up this way without showing much in resident memory.

I count them from `/proc/self/fd`, which fits the file, since `ResidentMb` already reads `/proc/self/statm`. Each entry is a symbolic link to the open file, and I count those whose target ends in `.ttf` or `.otf`. Asking `FontCache` for a number would need a new function in its interface, and the process's own descriptors are the better witness for a leak anyway. The error-code overloads of `std::filesystem` are needed because the descriptor used for the listing, or one closed meanwhile, may fail to resolve. Where `/proc` is missing, the count is simply 0.

I report the count twice, as `fonts_open` and `fonts_after`, to match the two memory counters. A single number at the end would say little, because the scene needs some fonts merely to open. Two open fonts growing to two hundred is a finding, while a steady count is the expected result. The count is taken after each memory reading, so the directory walk does not add to the figure it stands beside.

Anyone comparing with older results will notice a difference. `MB_open` and `MB_after` now describe a windowed engine that really rebuilds its scene, so they are not comparable with the headless figures, and the run will probably take longer because the layouts are really made. The warm-up stays at three frames, one inside `WindowEngine` and two after it. The message for a failed start becomes "no window", like in the other two benchmarks.

There is no separate test for a benchmark, but its own error path is the useful check. A run should complete all three benchmarks without "resize refused", and the memory benchmark should print both font counters beside the MB ones. Creating the memory engine headless again should make it fail with that error at the first size, which confirms that the check works. I set no limit on `ratio` or on the font count, because I have no measured value to base one on.

@@ -2,14 +2,20 @@
 // child waits: laying the tracing scene out again on a resize (between 1280x720
 // and 1024x768), against opening the scene at 1280x720, its baseline, run first in
 // the same process. The second reports the counter "ratio" to the first.
+// Further down: the memory and the open font files across many such resizes.
+// Every engine here has a window (on SDL's dummy driver), since the offscreen
+// renderer keeps its size; a resize that is refused ends its benchmark with an
+// error, so no number stands for a scene that was not laid out again.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <system_error>
 
 #include "app/GameScenes.h"
 #include "bench/ScratchFolder.h"
@@ -21,7 +27,10 @@
 
 double g_openSeconds = 0;  // per iteration of the baseline
 
-std::unique_ptr<eng::Engine> WindowEngine(eng::Log& log, const ScratchFolder& folder) {
+// An engine with a window, `scene` open in it with the picture `imageId` (kept in
+// the settings under `imageKey`) and its first frame run. Null when none opens.
+std::unique_ptr<eng::Engine> WindowEngine(eng::Log& log, const ScratchFolder& folder, const char* scene,
+                                          const char* imageKey, int imageId) {
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   log.SetEcho(false);
@@ -29,18 +38,31 @@
       {.width = 1280, .height = 720, .headless = false, .vsync = false, .dataDir = folder.root}, log);
   if (!e) return e;
   RegisterGameScenes(*e);
-  e->settings().SetInt(keys::TracingingGameImageId, TGID_G);
-  e->LoadSceneNow("TracingGame");
+  e->settings().SetInt(imageKey, imageId);
+  e->LoadSceneNow(scene);
   e->Frame(1.0f / 60.0f);
   return e;
 }
 
-// Runs `step` once per iteration and reports milliseconds per iteration.
-double Timed(benchmark::State& state, const std::function<void()>& step) {
+// Lays the current scene out again for a new window size and runs its first frame.
+// False, with no frame run, when the size is refused.
+bool Relayout(eng::Engine& e, int width, int height) {
+  if (!e.Resize(width, height, 0)) return false;
+  e.Frame(1.0f / 60.0f);
+  return true;
+}
+
+// Runs `step` once per iteration and reports milliseconds per iteration. A step
+// returns false when its resize was refused: the benchmark then ends with an
+// error, and the result is 0.
+double Timed(benchmark::State& state, const std::function<bool()>& step) {
   double total = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    step();
+    if (!step()) {
+      state.SkipWithError("resize refused");
+      return 0;
+    }
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
   double per = total / double(state.iterations());
@@ -51,11 +73,12 @@
 void BM_OpenTracingScene(benchmark::State& state) {
   ScratchFolder folder("cc-bench-relayout");
   eng::Log log;
-  auto e = WindowEngine(log, folder);
+  auto e = WindowEngine(log, folder, "TracingGame", keys::TracingingGameImageId, TGID_G);
   if (!e) return state.SkipWithError("no window");
   g_openSeconds = Timed(state, [&] {
     e->LoadSceneNow("TracingGame");
     e->Frame(1.0f / 60.0f);
+    return true;
   });
 }
 BENCHMARK(BM_OpenTracingScene)->Unit(benchmark::kMillisecond);
@@ -63,21 +86,33 @@
 void BM_ResizeTracingScene(benchmark::State& state) {
   ScratchFolder folder("cc-bench-relayout");
   eng::Log log;
-  auto e = WindowEngine(log, folder);
+  auto e = WindowEngine(log, folder, "TracingGame", keys::TracingingGameImageId, TGID_G);
   if (!e) return state.SkipWithError("no window");
   bool wide = true;
   double per = Timed(state, [&] {
     wide = !wide;
-    e->Resize(wide ? 1280 : 1024, wide ? 720 : 768, 0);
-    e->Frame(1.0f / 60.0f);
+    return Relayout(*e, wide ? 1280 : 1024, wide ? 720 : 768);
   });
-  if (g_openSeconds > 0) state.counters["ratio"] = per / g_openSeconds;
+  if (per > 0 && g_openSeconds > 0) state.counters["ratio"] = per / g_openSeconds;
 }
 BENCHMARK(BM_ResizeTracingScene)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 namespace {
+
+// Font files the process holds open, one for each descriptor; 0 without /proc.
+int OpenFontFiles() {
+  int count = 0;
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc/self/fd", ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::error_code gone;  // a descriptor closed meanwhile
+    const std::filesystem::path ending = std::filesystem::read_symlink(it->path(), gone).extension();
+    if (!gone && (ending == ".ttf" || ending == ".otf")) ++count;
+  }
+  return count;
+}
 
 // Resident memory of the process, in MB.
 double ResidentMb() {
@@ -93,32 +128,29 @@
 // Memory across resizes: the painting scene laid out again for many window
 // sizes (each frame drawn), against the memory once the scene is open, its
 // baseline in the same run. Counters: MB after the first open, after the
-// resizes, and their ratio; open font files at the end.
+// resizes, and their ratio; open font files at the same two points.
 void BM_MemoryAcrossResizes(benchmark::State& state) {
   ScratchFolder folder("cc-bench-resizes");
   eng::Log log;
-  log.SetEcho(false);
-  auto e = eng::Engine::Create({.width = 1280, .height = 720, .headless = true, .drawUnreadFrames = true,
-                                .dataDir = folder.root}, log);
-  if (!e) return state.SkipWithError("no renderer");
-  RegisterGameScenes(*e);
-  e->settings().SetInt(keys::PaintingGameImageId, 2);
-  e->LoadSceneNow("PaintingGame");
-  for (int i = 0; i < 3; ++i) e->Frame(1.0f / 60.0f);
+  auto e = WindowEngine(log, folder, "PaintingGame", keys::PaintingGameImageId, 2);
+  if (!e) return state.SkipWithError("no window");
+  for (int i = 0; i < 2; ++i) e->Frame(1.0f / 60.0f);
   const double before = ResidentMb();
+  const int fontsBefore = OpenFontFiles();
   unsigned seed = 7;
   for (auto _ : state) {
     for (int i = 0; i < int(state.range(0)); ++i) {
       seed = seed * 1103515245u + 12345u;
       const int w = 480 + int(seed % 1440), h = 320 + int((seed >> 12) % 880);
-      e->Resize(w, h, 0);
-      e->Frame(1.0f / 60.0f);
+      if (!Relayout(*e, w, h)) return state.SkipWithError("resize refused");
     }
   }
   const double after = ResidentMb();
   state.counters["MB_open"] = before;
   state.counters["MB_after"] = after;
   state.counters["ratio"] = after / before;
+  state.counters["fonts_open"] = fontsBefore;
+  state.counters["fonts_after"] = OpenFontFiles();
 }
 BENCHMARK(BM_MemoryAcrossResizes)->Arg(300)->Iterations(1)->Unit(benchmark::kMillisecond);
 
